MissingEmptyAndUnreadableValues tries only a path with no file behind it as an unreadable picture. A file that exists but is empty, or that holds something other than a picture, is not tried there. Such a file must also leave the placeholder on the page, with its name, position and stacking place, whether its options fit, stretch or repeat the picture.

The scene also ignores failures while it prepares its temporary directory and files. A picture that was never written then looks like a missing one, so such failures must be reported where they happen.

The last block of MissingEmptyAndUnreadableValues passes the path of none.png, which nothing in the block writes, and expects the same holder to be the page's only object. That covers one way for a file to be unreadable: opening it fails. The other way is a file that opens normally but yields no picture, such as one of zero bytes or one with text under a picture's extension. The header of CTavixDoc promises that a file that cannot be read leaves the frame, so the promise covers both ways.

The difference matters because the two cases probably fail at different steps. A missing file can be refused before any decoding, while a zero-byte file or a text file gets as far as the decoder. Code that checks only for existence before it removes the placeholder would satisfy the present block and still lose the user's frame on a damaged file.

The scene has a related weakness. Png drops the result of image.save, and Wmf drops the results of f.open and f.write. Both then return the path as if the file were there. The constructor does not ask whether the QTemporaryDir was created either. If any of these fail, the test sees a path to a missing or partial file, and the failure shows up later as a wrong object or a wrong rectangle.

For the new cases this is more than a diagnostic nuisance. They expect the placeholder to stay, which is also the expected outcome for a missing file. If writing broken.png failed silently, CreatePictureObject would receive a path with no file behind it, the holder would stay, and the case would pass without testing a damaged file at all. So the writing has to be checked together with the new cases.

I put the writing into one FieldScene member, File, which takes a name and the bytes. It checks the open, compares the count returned by write with the size of the bytes, and checks flush, because QFile buffers and a successful write alone does not prove that the data reached the disk. Wmf hands its bytes to File instead of keeping its own unchecked QFile. Png stays with image.save, since QImage does the encoding, and only its result gets checked.

These checks are EXPECT and not ASSERT. A fatal gtest assertion needs a function that returns void, so it cannot stand in a constructor or in a helper that returns a CString. A non-fatal failure is enough here: the test is marked as failed and the message names the file or the error, even if later checks fail as well. Returning a flag or an empty path would be worse, because an empty path has a meaning of its own for CreatePictureObject: it removes the frame.

For the cases themselves I combine three option names, PCC, XXX and PTL REPH, with two contents, so six scenes run. The repeating name is worth including because a failed load must not leave copies behind. Each scene also places a small object below the holder and another above it. With a holder alone on the page, a placeholder that was taken out and put back at the front would look the same as one that never moved.

Take XXX with the 25 bytes of "plain text, not a picture" in broken.png. The holder is 40 x 20 mm, and the page must still list above, holder, below. With zero bytes the expectation is identical. For comparison, the present block with none.png expects a list of just the holder. On the fixture side, suppose the open in Wmf fails: today the path of square.wmf comes back with no complaint, whereas through File the failed open is reported with the text of errorString.

The order check has to be fatal, since a holder that was replaced may have been deleted, and reading its rectangle afterwards would be invalid. After that check I compare the page rectangle with the one taken before the call, using the tolerance of ExpectRect, and I compare the internal name with the µ mark plus the option name. The name matters because the options live in it: a placeholder that lost its name could not be filled from a good file later.

I leave two inputs out on purpose. A truncated PNG is a poor choice, because a decoder may accept part of the image, and the header does not say which result is right. A damaged file given to a placeholder that is already a picture goes through LoadImageFile on the existing object, and what that does to the old image on failure still has to be checked before a test fixes it. The cases I add rest on the documented promise alone, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
 struct FieldScene : NoPrinterApp {
     FieldScene() : previous(&UserServices())
     {
+        // Without its directory the scene could write no file, and every picture would look missing.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SetUserServices(&services);
         page = doc.InsertPage(-2, nullptr);
         doc.GoToPage(0);
@@ -58,7 +60,19 @@
         // The name comes from the size alone, so a second call with the same size in one scene
         // overwrites the first file.
         const QString path = dir.filePath(QString("p%1x%2.png").arg(w).arg(h));
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return CString::FromQString(path);
+    }
+    // A file of exactly these bytes, whatever its extension promises.
+    CString File(const char* name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        // A file that was not written would pass for a missing one, so each step is checked. The
+        // flush shows that the bytes have left the buffer.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return CString::FromQString(path);
     }
     // A Windows metafile of one square polygon.
@@ -70,11 +84,8 @@
         // picture a 1:1 shape, so a fitted copy is as wide as the placeholder's shorter side.
         w.Rec(0x0324, {4, 0, 0, 1000, 0, 1000, 1000, 0, 1000});
         const std::vector<unsigned char> bytes = w.Placeable(0, 0, 1000, 1000, 1000);
-        const QString path = dir.filePath("square.wmf");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return CString::FromQString(path);
+        return File("square.wmf",
+                    QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
     }
     // Children come front to back: an object placed later is listed earlier.
     std::vector<CDraw*> Objects()
@@ -177,6 +188,24 @@
         // Comparing pointers proves that the very same placeholder stays, not a replacement of the
         // same size.
         EXPECT_EQ(s.Objects(), std::vector<CDraw*>{holder});
+    }
+    // A file that exists but holds no picture leaves the placeholder as well, whatever its options
+    // ask for. The neighbours show that it also keeps its stacking place.
+    for (const char* name : {"PCC", "XXX", "PTL REPH"}) {
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text, not a picture")}) {
+            SCOPED_TRACE(testing::Message() << name << ", a file of " << bytes.size() << " bytes");
+            FieldScene s;
+            CDraw* below = s.Placeholder("below", 5, 5);
+            CDraw* holder = s.Placeholder(name, 40, 20);
+            CDraw* above = s.Placeholder("above", 5, 5);
+            const CRect before = s.OnPage(holder);
+            s.doc.CreatePictureObject(s.File("broken.png", bytes), holder);
+            // Fatal, because a holder that has left the page may be deleted and must not be read.
+            ASSERT_EQ(s.Objects(), (std::vector<CDraw*>{above, holder, below}));
+            ExpectRect(s.OnPage(holder), before, name);
+            // The options live in the name, so a good file can still fill the placeholder later.
+            EXPECT_EQ(holder->GetInternalName(), CString("\xB5") + name);
+        }
     }
 }
 
